The updater's disk check has to find the system partition on two kinds of appliance: /dev/md0 where RAID is supported, /dev/sda1 where it is not. The tests hardly cover the first kind. One RAID disk is checked, with a newer build, and it might pass even if the updater opened /dev/sda1. A missing partition and a partition that is already mounted are tried without RAID only, the latter with a newer build only. Please cover these situations for both kinds of partition, including builds that pass, and pin down what the mount functions promise about repeated and failed mounts.

The disk check has to choose a device before it can compare anything. On an appliance that supports RAID the system lives on /dev/md0, and on one that does not it lives on /dev/sda1. The exit status depends on this choice, because a correct comparison against the wrong partition is still a wrong verdict. So I want the tests to fail when the choice is wrong, and at the moment I doubt that they do.

The table in the first test has a single RAID row, "newer on a RAID disk", with build 3301 and an expected status of 10. The row before it, "newer on disk", also has build 3301 and status 10, but on /dev/sda1. The cases share one test body, so whatever the earlier case leaves in /dev is still there when the RAID case runs.

The LoopDevice comment says that the kernel detaches the device once the object and its mounts are gone. It does not say that the node disappears, so the node probably stays. The next MakeDisk call is then likely to get the same loop device, since that one has just become free. In that situation /dev/sda1 and /dev/md0 lead to the same image, and an updater that always opened /dev/sda1 would also end with 10. The RAID row would pass without showing which partition was read.

The remedy is to unlink the other kind's node before each case makes its disk. For the RAID row, /dev/sda1 is then gone, so an updater that tries it has nothing to mount and ends with 5 instead of 10. For a row without RAID, /dev/md0 is removed in the same way. When the node does not exist, unlink simply fails, and the test has no reason to care about that.

I also considered putting a second disk with an opposite verdict on the other node. That would catch the same mistake, but it needs two images at once and a second build in each row. A missing node is simpler and gives a distinct status, so I prefer it.

A RAID row that expects 10 says nothing about the verdicts that let an installation go on. I add an older build, an equal build and a partition without a system on RAID, all with status 0. With the package at build 3300, 3202 and 3300 pass on /dev/md0 just as they do on /dev/sda1, so the RAID rows now mirror the plain ones for a readable package.

The test without a system partition runs one appliance without RAID and expects /dev/sda1 in the mount error. Running it for both kinds makes the log line name the device that was tried, which is the most direct evidence of the choice. For RAID the expected text contains devPath=/dev/md0, and the status is 5 in both runs.

Looping there raises a problem with the log checks. SyslogLike searches the records collected so far, and the message "fail to mount root partition at /tmpRoot" does not name the device. The first run's record would therefore satisfy the check in the second run. I count the records before each launch and search only the later ones with AnyLike, which the capture header already offers. A small helper, ErrorSince, keeps this in one place.

The test for a partition that is already mounted has one case: build 3301 on /dev/sda1, status 10. It does not show that a mount which the updater finds can also lead to a pass, nor that the found mount is recognised when the device is /dev/md0. I turn it into a table with older, equal and newer builds on /dev/sda1, and older and newer builds on /dev/md0. For example, build 3202 on a mounted /dev/md0 has to give 0, log "already mounted" with dev=/dev/md0, and leave nothing mounted at /tmpRoot.

The mount call in that test stays an assertion, because without the precondition the updater would mount the partition itself and reach the same status. The final check that /tmpRoot is no longer mounted becomes an assertion too. In a loop, a mount left behind would lie under the next case's mount and blur every later result, so stopping there gives a clearer failure. An unreadable package does not belong in this table: whether the package is read before the mount is handled is not something I can derive, and the cleanup of a found mount may depend on it.

The mount functions carry a promise of their own in updt_mount.h: UPDTMountRoot returns 0 also when the device is mounted there already. I call it twice with the same device and path and expect 0 both times, with the "already mounted" record coming from the second call. I then read the disk's files through the mount point, which shows that the mount is the real system and not just an entry in the mount table. A single UPDTUmount has to return 0 and leave the path unmounted, so a second mount stacked on the first would be noticed.

The failing side deserves a direct test as well. With no /dev/sda1 present, UPDTMountRoot has to return something other than 0, log the device and path, and leave /tmp/root unmounted. I only require a nonzero value, since the header promises the failing command's status and not a particular number. Once the disk is made, the same call has to succeed, so a failed attempt does not block a later one.

The choice between the two device names would now appear in several tests, so I state it once in SystemPartition. MakeSystemDisk builds on it and also holds the image size of 32 MB. The refusal test and the analysis test make the same plain disk, so they use the helper too, with the same node, size and files as today. I do not add RAID rows to the analysis, because it probably runs other partition checks whose results on RAID I would have to confirm first.

The opening comment should say which device counts as the system partition, and it can no longer speak of one last test that calls the mount functions, since there will be three. The new helpers spell out std::map and std::unique_ptr in their signatures, so I include map and memory directly instead of relying on the fixture header. The updater itself does not change. If one of the new RAID cases fails, the partition choice in the updater is the first place to look.

@@ -4,10 +4,13 @@
  * an ext4 disk, then reads the exit status, the syslog and the mount table. The status carries the
  * verdict: 0 passes, 10 means the disk has the newer build, 7 that the package cannot be read, 5
  * that the system partition cannot be mounted. The running version and the disk's version are set
- * separately, so the status shows which of them was compared. The last test calls the mount
- * functions directly.
+ * separately, so the status shows which of them was compared. The system partition is /dev/md0 on
+ * an appliance that supports RAID and /dev/sda1 on one that does not. The ScratchMount tests call
+ * the mount functions directly.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/mount.h>
 #include <syslog.h>
@@ -34,6 +37,28 @@
     version.build = build;
     version.raid = raid;
     return version;
+}
+
+// The partition that the updater has to take for the system on the disks.
+std::string SystemPartition(bool raid)
+{
+    return raid ? "/dev/md0" : "/dev/sda1";
+}
+
+// A system partition holding `files`, there for as long as the result lives.
+std::unique_ptr<kest::sandbox::LoopDevice> MakeSystemDisk(
+    bool raid, const std::map<std::string, std::string> &files)
+{
+    return MakeDisk(SystemPartition(raid), 32ull << 20, files);
+}
+
+// Whether an error like `text` came after the first `seen` records, so that a case cannot pass on
+// what an earlier case logged.
+bool ErrorSince(size_t seen, const std::string &text)
+{
+    std::vector<SyslogRecord> records = SyslogRecords();
+    records.erase(records.begin(), records.begin() + seen);
+    return AnyLike(records, LOG_ERR, text);
 }
 
 // The installer runs from its own root; the system on the disks is a real
@@ -62,7 +87,10 @@
         {"older on disk", false, SystemFiles(Build("3202")), NewerPackage(), 0},
         {"equal on disk", false, SystemFiles(Build("3300")), NewerPackage(), 0},
         {"newer on disk", false, SystemFiles(Build("3301")), NewerPackage(), 10},
+        {"older on a RAID disk", true, SystemFiles(Build("3202", true)), NewerPackage(), 0},
+        {"equal on a RAID disk", true, SystemFiles(Build("3300", true)), NewerPackage(), 0},
         {"newer on a RAID disk", true, SystemFiles(Build("3301", true)), NewerPackage(), 10},
+        {"no system on a RAID disk", true, {}, NewerPackage(), 0},
         {"no system on disk", false, {}, NewerPackage(), 0},
         {"unreadable package", false, SystemFiles(Build("3202")), {{"unique", "KS-412"}}, 7},
     };
@@ -71,7 +99,11 @@
         // come only from the build on the disk.
         SetUpAppliance(Build("1", c.raid), false);
         WritePackage(kPackage, c.package);
-        auto disk = MakeDisk(c.raid ? "/dev/md0" : "/dev/sda1", 32ull << 20, c.disk);
+        // An earlier case may have left the other kind's node, which could lead to this case's
+        // disk. Without that node, an updater that picks the wrong partition finds nothing to
+        // mount.
+        unlink(SystemPartition(!c.raid).c_str());
+        auto disk = MakeSystemDisk(c.raid, c.disk);
         ProgramRun run = Launch(kUpdater, {"-d", kPackage});
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_FALSE(IsMounted("/tmpRoot")) << c.name;
@@ -82,30 +114,53 @@
 // holds no system gives 0 instead.
 TEST_F(OnTheInstaller, DiskCheckWithoutADiskSystemPartition)
 {
-    SetUpAppliance(Build("1"), false);
-    ProgramRun run = Launch(kUpdater, {"-d", kPackage});
-    EXPECT_EQ(run.status, 5);
-    EXPECT_TRUE(
-        SyslogLike(LOG_ERR, "check_disk_system.cpp:%d fail to mount root partition at /tmpRoot"));
-    EXPECT_TRUE(SyslogLike(
-        LOG_ERR,
-        "mount_root.cpp:%d mount root partition failed. devPath=/dev/sda1, path=/tmpRoot"));
+    for (bool raid : {false, true}) {
+        const std::string partition = SystemPartition(raid);
+        SetUpAppliance(Build("1", raid), false);
+        const size_t seen = SyslogRecords().size();
+        ProgramRun run = Launch(kUpdater, {"-d", kPackage});
+        EXPECT_EQ(run.status, 5) << partition;
+        EXPECT_TRUE(ErrorSince(
+            seen, "check_disk_system.cpp:%d fail to mount root partition at /tmpRoot"))
+            << partition;
+        EXPECT_TRUE(ErrorSince(seen, "mount_root.cpp:%d mount root partition failed. devPath=" +
+                                         partition + ", path=/tmpRoot"))
+            << partition;
+    }
 }
 
 TEST_F(OnTheInstaller, DiskCheckTakesTheSystemPartitionAlreadyMounted)
 {
-    SetUpAppliance(Build("1"), false);
-    auto disk = MakeDisk("/dev/sda1", 32ull << 20, SystemFiles(Build("3301")));
-    kest::sandbox::MakeDirs("/tmpRoot");
-    // Asserted because the updater would otherwise mount the partition itself and still end with
-    // 10, and the test would pass without its precondition.
-    ASSERT_EQ(mount("/dev/sda1", "/tmpRoot", "ext4", 0, nullptr), 0);
-    ProgramRun run = Launch(kUpdater, {"-d", kPackage});
-    EXPECT_EQ(run.status, 10);
-    EXPECT_TRUE(
-        SyslogLike(LOG_ERR, "mount_root.cpp:%d already mounted. dev=/dev/sda1, path=/tmpRoot"));
-    // The updater takes down the mount it found, not just mounts of its own.
-    EXPECT_FALSE(IsMounted("/tmpRoot"));
+    struct {
+        const char *name;
+        bool raid;
+        const char *build;
+        int status;
+    } cases[] = {
+        {"older on disk", false, "3202", 0},
+        {"equal on disk", false, "3300", 0},
+        {"newer on disk", false, "3301", 10},
+        {"older on a RAID disk", true, "3202", 0},
+        {"newer on a RAID disk", true, "3301", 10},
+    };
+    for (const auto &c : cases) {
+        const std::string partition = SystemPartition(c.raid);
+        SetUpAppliance(Build("1", c.raid), false);
+        auto disk = MakeSystemDisk(c.raid, SystemFiles(Build(c.build, c.raid)));
+        kest::sandbox::MakeDirs("/tmpRoot");
+        // Asserted because the updater would otherwise mount the partition itself and still end
+        // with the same status.
+        ASSERT_EQ(mount(partition.c_str(), "/tmpRoot", "ext4", 0, nullptr), 0) << c.name;
+        const size_t seen = SyslogRecords().size();
+        ProgramRun run = Launch(kUpdater, {"-d", kPackage});
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_TRUE(ErrorSince(seen, "mount_root.cpp:%d already mounted. dev=" + partition +
+                                         ", path=/tmpRoot"))
+            << c.name;
+        // The updater takes down the mount it found, not just mounts of its own. Asserted because
+        // a mount left here would lie under the next case's.
+        ASSERT_FALSE(IsMounted("/tmpRoot")) << c.name;
+    }
 }
 
 TEST(DiskCheck, IsRefusedOnAnInstalledSystem)
@@ -113,7 +168,7 @@
     InstallUpdater(kUpdater);
     WritePackage(kPackage, NewerPackage());
     SetUpAppliance(Build("3202"), true);
-    auto disk = MakeDisk("/dev/sda1", 32ull << 20, SystemFiles(Build("3202")));
+    auto disk = MakeSystemDisk(false, SystemFiles(Build("3202")));
     WriteFile("/tmp/VERSION", "buildnumber=\"3202\"\n");
     InstallUpdater(kPackage + "/updater-injected", UPDATER_INJECTED_PROGRAM);
     // -d goes before -c.
@@ -154,7 +209,7 @@
         // runs.
         std::unique_ptr<kest::sandbox::LoopDevice> disk;
         if (c.withDisk) {
-            disk = MakeDisk("/dev/sda1", 32ull << 20, c.disk);
+            disk = MakeSystemDisk(false, c.disk);
         } else {
             // Removes the device node, so the mount has nothing to open and the analysis ends with
             // 5.
@@ -171,6 +226,41 @@
         SyslogLike(LOG_ERR, "check_disk_system.cpp:%d fail to mount root partition at /tmpRoot"));
 }
 
+// A device that is mounted there already counts as success, and is not mounted a second time.
+TEST(ScratchMount, SecondMountKeepsTheFirst)
+{
+    SetUpAppliance(Build("3202"), false);
+    const std::map<std::string, std::string> files = SystemFiles(Build("3202"));
+    auto disk = MakeSystemDisk(false, files);
+    ASSERT_EQ(UPDTMountRoot("/dev/sda1", "/tmp/root"), 0);
+    const size_t seen = SyslogRecords().size();
+    EXPECT_EQ(UPDTMountRoot("/dev/sda1", "/tmp/root"), 0);
+    EXPECT_TRUE(
+        ErrorSince(seen, "mount_root.cpp:%d already mounted. dev=/dev/sda1, path=/tmp/root"));
+    for (const auto &file : files) {
+        EXPECT_EQ(ReadFile("/tmp/root/" + file.first), file.second) << file.first;
+    }
+    // One unmount is enough only if the second call put no mount on top of the first.
+    EXPECT_EQ(UPDTUmount("/tmp/root"), 0);
+    EXPECT_FALSE(IsMounted("/tmp/root"));
+}
+
+// A mount that fails for want of the device does not stand in the way of a later one.
+TEST(ScratchMount, MountsOnceTheDeviceIsThere)
+{
+    SetUpAppliance(Build("3202"), false);
+    EXPECT_NE(UPDTMountRoot("/dev/sda1", "/tmp/root"), 0);
+    EXPECT_TRUE(SyslogLike(
+        LOG_ERR,
+        "mount_root.cpp:%d mount root partition failed. devPath=/dev/sda1, path=/tmp/root"));
+    EXPECT_FALSE(IsMounted("/tmp/root"));
+    auto disk = MakeSystemDisk(false, SystemFiles(Build("3202")));
+    EXPECT_EQ(UPDTMountRoot("/dev/sda1", "/tmp/root"), 0);
+    EXPECT_TRUE(IsMounted("/tmp/root"));
+    EXPECT_EQ(UPDTUmount("/tmp/root"), 0);
+    EXPECT_FALSE(IsMounted("/tmp/root"));
+}
+
 // The scratch mount's device and mount point are handed on as they are.
 TEST(ScratchMount, NamesReachNoShell)
 {
